The task list print bench varies only the number of rows. Every stored remark it prints has two paragraphs, so a step in the print whose cost grows faster than a remark's length would go unseen. Remarks are free text and can run long, so that dimension deserves a figure too. On a fixed list of 200 rows, measure the print as the remarks double from 2 to 32 paragraphs, and print the growth per doubling. Each of those sizes must also prove that the box holds every row's whole remark. The present row figures stay as they are.

The bench fills the database with entries 1 to `kFilasMax`, and each gets the same RTF remark: a first paragraph that carries the entry's number, one `\par`, and a second fixed sentence. Each registered size then prints the first `filas` entries. The number of rows is therefore the only thing that changes between two benchmarks, and the remark is a constant of two paragraphs.

That leaves a gap in what the bench can notice. The header says the ratio guards against a step that copies or rescans the text once per row or per break. A step that is quadratic inside one remark, such as rescanning that remark for each of its own breaks, costs the same small amount on every row here. It would multiply by the number of rows and look perfectly linear in both printed figures.

So I need a second series in which the rows stay fixed and the remark grows. I take `kFilasBase` rows, 200, and paragraph counts of 2, 4, 8, 16 and 32, doubling as the row sizes do. At 32 paragraphs a row contributes 34 line breaks, three around its own line and 31 inside the remark, so the box takes 6,800 breaks. The existing 4,000-row size already takes 16,000, so the new sizes stay well below what the bench handles today.

The remarks have to be in the database before anything is measured, because the list only carries the entry's ID in sub-item 10 and the print presumably fetches the remark by it. I give the long remarks their own entries after the present ones: 200 for each count, which makes `kEntradas` 5,000. Entries 1 to 4,000 keep their IDs and their text, so the row series prints what it printed before.

The alternative is to rewrite the remarks of entries 1 to 200 with an update before each long size. I reject it because the row benchmarks read those same entries, so the content would depend on which benchmark ran last. `RatioReporter` can run a line's benchmarks again in a strict run, after all the others, and by then the data would be wrong. Separate entries make each size independent of the order.

The number of paragraphs can be derived from the ID alone, so I put that rule in one function, `Parrafos`. Both the stored RTF and the expected text ask it, and they cannot disagree about how long a remark is. At the boundaries, entry 4000 gives 2, entry 4001 is the first of the group of 2, entry 4601 is the first of the group of 16, and entry 5000 is the last of the group of 32. `PrimeraLarga(3)` gives 4601, which matches.

Take entry 7. Today its remark is the RTF header, the first sentence ending in "entrada 7.", `\par ` and "Se revisaron poleas y protecciones." before the closing brace. With `ObservacionRtf(7)` the second sentence is repeated `Parrafos(7) - 1` times, which is once, and the resulting string is identical. Its expected text is also unchanged: the line with FECHA, a blank line and two lines of remark.

Take entry 4601, which does not exist today. Its RTF now holds the first sentence with 4601 and then fifteen `\par` sentences. The expected text holds the first sentence followed by fifteen lines joined with CR LF. `RichTextBox` documents `Text` as paragraphs joined with CR LF, and the two-paragraph check already relies on that, so the longer expectation follows from the same rule. A print that lost or doubled one paragraph in any row would fail the comparison.

`LlenaLista`, `TextoEsperado` and `ImprimirTarea` assume that a list starts at entry 1. They now take the first entry as well as the number of rows. The row benchmarks pass 1, so their loop from `primero` to `primero + filas - 1` covers the same entries as before. A long size passes `PrimeraLarga(i)` and 200. The benchmark body itself is shared, so both series clear the box outside the timing and end with the same check.

The names need some care. The filter that `RatioReporter` builds for a repeated measure accepts extra path parts made of digits or of a key and a value after a name. A name such as `ImprimirTarea/200/16` would therefore be picked up whenever `ImprimirTarea/200` is measured again. I name the new series `ImprimirTareaParrafos/16` and so on, which that filter cannot confuse with the row series.

For the report, the loop that builds the growth line is exactly what the second series needs, so I move it into `ImprimeCrecimiento`, which takes the sizes and the naming function. It still builds the whole line before printing it, so a missing size reports on a line of its own. The row line keeps its text to the character. The new one says "linear at most 2.00", because each row's own line does not grow: by breaks alone, linear work gives 1.50 from 2 to 4 paragraphs and about 1.89 from 16 to 32.

I do not attach a target to the new figure. A target becomes an exit code under the strict setting, and I have no measurement from which to choose an honest limit. The growth line for the rows has no target either, so the two read alike. The exit code can still turn non-zero for the new series: a size whose text does not match stops with an error, and the growth figure that needs it is then missing.

What a test should pin down is already in the bench: the full text comparison after each of the five new sizes, with 200 distinct entry numbers in each. Two things remain to be checked on a run. One is that `BaseBench` builds its database afresh instead of keeping a file filled earlier, since the new entries must be there. The other is that 1,000 further rows do not disturb the row timings, which is probably so if the remark is looked up by a key.

@@ -2,9 +2,11 @@
 // headers, every row's line and its stored RTF remark put into the box) on
 // 200 and on 2,000 rows; prints the ratio 2,000/200 (target <= 11: no step
 // copies or rescans the text once per row or per break), and the growth for
-// each doubling of the rows from 250 to 4,000 (2 means linear). After each
-// size the box must hold every row's whole text, its remark included, or the
-// size stops with an error.
+// each doubling of the rows from 250 to 4,000 (2 means linear). Then, on 200
+// rows, the growth for each doubling of the remarks' paragraphs from 2 to 32
+// (linear is 2 at most: a row's own line does not grow). After each size the
+// box must hold every row's whole text, its remark included, or the size
+// stops with an error.
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
@@ -26,9 +28,28 @@
 constexpr int kFilasBase = 200, kFilasPrueba = 2000;  // the ratio's two sizes
 constexpr int kFilasDuplicadas[] = {250, 500, 1000, 2000, 4000};
 constexpr int kFilasMax = 4000;
+// The remarks of entries 1 to kFilasMax have two paragraphs; after them come
+// kFilasBase entries for each of these counts, in this order.
+constexpr int kParrafosDuplicados[] = {2, 4, 8, 16, 32};
+constexpr int kEntradas = kFilasMax + static_cast<int>(std::size(kParrafosDuplicados)) * kFilasBase;
 const char* const kColumnas[] = {
     "",        "Orden Trabajo", "Fh.Inicio", "Fh. Fin", "Tarea",  "Descripcion", "Adicional", "Responsable",
     "Cliente", "Proyecto",      "ID",        "USUARIO", "Estado", "Factura"};
+
+// The first entry whose remark has kParrafosDuplicados[i] paragraphs, past kFilasMax.
+int PrimeraLarga(int i) { return kFilasMax + 1 + i * kFilasBase; }
+
+// The paragraphs of an entry's remark.
+int Parrafos(int id) {
+    return id <= kFilasMax ? 2 : kParrafosDuplicados[(id - kFilasMax - 1) / kFilasBase];
+}
+
+QString ObservacionRtf(int id) {
+    return QStringLiteral("{\\rtf1\\ansi {\\b Correas} cambiadas y tensadas; sin novedad en la entrada %1.")
+               .arg(id) +
+           QStringLiteral("\\par Se revisaron poleas y protecciones.").repeated(Parrafos(id) - 1) +
+           QLatin1Char('}');
+}
 
 void Llena(qz::ado::Connection& conn) {
     qz::PreparaBaseEmbebida(conn, false);
@@ -36,25 +57,21 @@
     conn.Execute(
         QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,CUENTA,MATRICULA) "
                        "VALUES ('OT','003000000001B',0,'000001','INT-0457')"));
-    for (int i = 1; i <= kFilasMax; ++i)
+    for (int i = 1; i <= kEntradas; ++i)
         conn.ExecuteParams(
             QStringLiteral("INSERT INTO V_MV_DIARIOS (ID,IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,"
                            "DESCRIPCION,OBSERVACIONES,MINUTOS) VALUES (?,?,'OT','003000000001B',0,'0012',"
                            "'Cambio de correas',?,90)"),
-            {i, i,
-             QStringLiteral(
-                 "{\\rtf1\\ansi {\\b Correas} cambiadas y tensadas; sin novedad en la entrada %1.\\par "
-                 "Se revisaron poleas y protecciones.}")
-                 .arg(i)});
+            {i, i, ObservacionRtf(i)});
     tx.Commit();
 }
 
-void LlenaLista(qz::frmMa_Equipos& f, int filas) {
+void LlenaLista(qz::frmMa_Equipos& f, int primero, int filas) {
     qz::ListView& l = *f.LvwDiario;
     l.ClearItems();
     if (l.ColumnHeaderCount() == 0)
         for (const char* c : kColumnas) l.AddColumnHeader(QString(), QString::fromLatin1(c));
-    for (int i = 1; i <= filas; ++i) {
+    for (int i = primero; i < primero + filas; ++i) {
         qz::ListItem* item = l.AddItem(QStringLiteral("  OT003000000001B %1").arg(i), QString());
         item->setSubItems(2, QStringLiteral("01/02/2024 08:00"));
         item->setSubItems(4, QStringLiteral("0012"));
@@ -65,20 +82,20 @@
 }
 
 // The box's whole text after the print: each row's line, a blank line and the
-// plain text of its remark (two paragraphs, the entry's number in the first).
-QString TextoEsperado(int filas) {
+// plain text of its remark (the entry's number in the first paragraph).
+QString TextoEsperado(int primero, int filas) {
     QString texto;
-    for (int i = 1; i <= filas; ++i)
+    for (int i = primero; i < primero + filas; ++i)
         texto += QStringLiteral(
                      "\r\nFECHA: 01/02/2024 08:00 TAREA: 0012 Cambio de correas\r\n\r\n"
-                     "Correas cambiadas y tensadas; sin novedad en la entrada %1.\r\n"
-                     "Se revisaron poleas y protecciones.")
-                     .arg(i);
+                     "Correas cambiadas y tensadas; sin novedad en la entrada %1.")
+                     .arg(i) +
+                 QStringLiteral("\r\nSe revisaron poleas y protecciones.").repeated(Parrafos(i) - 1);
     return texto;
 }
 
-void ImprimirTarea(benchmark::State& state, qz::frmMa_Equipos* f, int filas) {
-    LlenaLista(*f, filas);
+void ImprimirTarea(benchmark::State& state, qz::frmMa_Equipos* f, int primero, int filas) {
+    LlenaLista(*f, primero, filas);
     for (auto _ : state) {
         // The box as a list load leaves it (empty), not holding the last print.
         state.PauseTiming();
@@ -86,8 +103,21 @@
         state.ResumeTiming();
         f->ImprimirTarea();
     }
-    if (f->rtxtFields->Text() != TextoEsperado(filas))
+    if (f->rtxtFields->Text() != TextoEsperado(primero, filas))
         state.SkipWithError("the box does not hold every row with its remark");
+}
+
+// Prints the CPU time's growth from each size to the next one.
+template <std::size_t N, class Nombre>
+void ImprimeCrecimiento(RatioReporter& reporter, const char* que, const int (&tamanos)[N], Nombre nombre) {
+    std::string crecimiento;  // whole before it is printed: a missing size reports on its own line
+    for (std::size_t i = 1; i < N; ++i) {
+        char paso[64];
+        std::snprintf(paso, sizeof paso, " %d->%d %.2f", tamanos[i - 1], tamanos[i],
+                      reporter.CpuRatio(nombre(tamanos[i]), nombre(tamanos[i - 1])));
+        crecimiento += paso;
+    }
+    std::printf("growth per doubling of %s:%s\n", que, crecimiento.c_str());
 }
 
 }  // namespace
@@ -101,24 +131,27 @@
     f->EnlacesTareas.ImprimeTexto = [](qz::PrintRichText&, qz::RichTextBox&) {};
 
     const auto nombre = [](int filas) { return "ImprimirTarea/" + std::to_string(filas); };
-    benchmark::RegisterBenchmark(nombre(kFilasBase).c_str(), ImprimirTarea, f, kFilasBase)
+    // Not a longer "ImprimirTarea/200/...": measuring that one again would run these too.
+    const auto nombreParrafos = [](int parrafos) {
+        return "ImprimirTareaParrafos/" + std::to_string(parrafos);
+    };
+    benchmark::RegisterBenchmark(nombre(kFilasBase).c_str(), ImprimirTarea, f, 1, kFilasBase)
         ->Unit(benchmark::kMillisecond);
     for (int filas : kFilasDuplicadas)
-        benchmark::RegisterBenchmark(nombre(filas).c_str(), ImprimirTarea, f, filas)
+        benchmark::RegisterBenchmark(nombre(filas).c_str(), ImprimirTarea, f, 1, filas)
+            ->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < static_cast<int>(std::size(kParrafosDuplicados)); ++i)
+        benchmark::RegisterBenchmark(nombreParrafos(kParrafosDuplicados[i]).c_str(), ImprimirTarea, f,
+                                     PrimeraLarga(i), kFilasBase)
             ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string que =
         "task list print, " + std::to_string(kFilasPrueba) + " rows against " + std::to_string(kFilasBase);
     reporter.PrintRatio(que.c_str(), nombre(kFilasPrueba), nombre(kFilasBase), 11);
-    std::string crecimiento;  // whole before it is printed: a missing size reports on its own line
-    for (int i = 1; i < static_cast<int>(std::size(kFilasDuplicadas)); ++i) {
-        char paso[64];
-        std::snprintf(paso, sizeof paso, " %d->%d %.2f", kFilasDuplicadas[i - 1], kFilasDuplicadas[i],
-                      reporter.CpuRatio(nombre(kFilasDuplicadas[i]), nombre(kFilasDuplicadas[i - 1])));
-        crecimiento += paso;
-    }
-    std::printf("growth per doubling of the rows, CPU (linear 2.00):%s\n", crecimiento.c_str());
+    ImprimeCrecimiento(reporter, "the rows, CPU (linear 2.00)", kFilasDuplicadas, nombre);
+    ImprimeCrecimiento(reporter, "the remarks' paragraphs, CPU (linear at most 2.00)", kParrafosDuplicados,
+                       nombreParrafos);
     delete f;
     return reporter.ExitCode();
 }
